The metamodel tests read the registered metamodel almost entirely by slot number. Code that starts at the root package and works down through types, properties and literals, or that looks a member up by name, depends on the lists of the owners, and these tests do not check those. Please cover that side. Every element except the primitive types should be reachable from the root exactly once and agree about its owner. Name lookups should find the right member, and inherited properties should come before own ones. Existing checks must stay.

The comment at the top of these tests describes the approach well: the metamodel is read slot by slot and compared with fixed expectations. `all` runs over the slot numbers and keeps the elements of one kind. This is good at catching an element that is missing, renamed or given another UUID, because each element is addressed directly by its number.

What it does not exercise is the route that reflective code takes. Such code starts at a package and asks for `getTypes` and `getSubPackages`, then asks a type for `getOwnProperties` or an enum for `getLiterals`. Those answers come from a list kept in the owner, whereas the getters for the parent read a link kept in the element. The two are meant to change together, but slot access proves nothing about the list. An element could sit in its slot with the right name and UUID and still be absent from its owner's list.

I therefore want a walk that uses the owners' lists and nothing else. It starts at the root package, goes through the types and nested packages, and records each element together with the owner in whose list it was found. Two comparisons follow. The element's own getter must name the same owner, and every slot must turn up in the walk exactly once. A missing element gives a count of 0 and a duplicate gives 2, and the failure message names the element.

I considered comparing only the sizes of the lists with the totals that the tests already hold. That is shorter, but one element missing from a list and another appearing twice would cancel out. Counting each slot separately avoids this, and it costs only a few hundred elements compared with a few hundred links. I keep the size check as well, because it would reveal an element that is in a list but has no slot at all.

The size follows from the known totals. There are 346 elements. The root is where the walk starts, so it has no link, and I leave out the 6 primitive types, which gives 339. The same number comes from adding up the parts: 8 nested packages, 67 classes, 5 data types, 6 enums, 44 literals, 208 properties and 1 operation.

Leaving out the primitive types is deliberate. They are made differently from the other types, and nothing I know of states that each of them belongs to the package whose slots it stands among. It probably does, but I do not want a test that rests on a guess. The walk skips them by `isPrimitive`, and the comparison with the slots expects a count of 0 for them, so the exception is explicit in both places.

For the packages I prefer a small table to a rule computed from the packages themselves, because a table fixes the actual nesting. For `kConfigPackage` the path is `vevidiri.internal.config`. The expected name is then `config`, the parent is the package `internal`, and the URI is that of the root, a slash and the path. Today only `kExtPackage` has its URI checked directly in this way, so a wrong parent for `config` would not fail any check that is dedicated to packages. With the table it fails on the line for that path. The check for `kExtPackage` stays where it is.

Lookups by name need care because names repeat. `MEMBER` is a literal of both `ConditionType` and `Operator`, in slots 126 and 151. Asking `kOperator` for `MEMBER` has to give slot 151, and asking `kConditionType` has to give 126. `Enabled` repeats in the same way between `DataObject` and `EnumOption`. I check every property and literal in a loop and then write these pairs out, so that the expected owner does not come only from the getter under test. Two names that the owner does not have must give an empty handle.

Literals can also be looked up by public identifier and by value. The header says that duplicates are not checked for and that the first match is answered. Demanding the same literal back would therefore claim a uniqueness that nothing promises. I only require that the literal found carries the identifier or value that was asked for. That still fails if the lookup answers an empty handle, because reading through one raises an error.

The literals deserve a table of their own, since the loop over literals cannot notice that an enum owns one too many. Each enum is followed in the slots by its literals, so the slot of the enum and a count are enough: 8 for slot 124, 4 for 133, 20 for 138, 4 for 159, 5 for 230 and 3 for 327. These add up to the known 44. I compare without regard to order, because the order of the list is the order of adding, and I have no statement that it equals the order of the slots.

Inheritance is the next part. `getAllProperties` promises the inherited properties first, and the existing numbering of properties depends on that. The numbering check alone sees only indices, so I also compare the whole list with the superclass's list followed by the class's own. As a class has to conform to the root class of all elements, every class here must also have a superclass, and the test asserts this before it uses the handle. I deliberately do not look up each inherited property by name from the subclass, because a subclass may declare the same name again and would then rightly answer its own.

The numbering loop already visits each class with each of its properties, so it is the cheapest place to ask `hasProperty` and whether the class conforms to the property's owning type. The link across the two metamodels gets a concrete case too. `Metadata` extends `TransportableValue`, so looking up `StringValue` on `Metadata` must give slot 138 of the form metamodel. In the other direction, `TransportableValue` must not claim to have `kMetadata_Value`.

A few existing checks look at one side only, and they fit the same purpose. `Tagged` names `Tags` as its opposite, but `setOpposite` sets one end at a time, so `Tags` could have lost its own setting without that check noticing. I check that end as well. The form slots are compared by name only, so I add their owning types, and the comment there has to change accordingly. The imported form URI is only tested for being registered, and I also want it to lead to the very root that `FormMeta` holds.

All of this only reads, so the tests stay independent of each other and of their order, and no existing expectation changes. The cost falls on whoever changes the metamodel deliberately: a new package or literal now also means a new entry or count in one of the two tables, and a new element changes the 339. The comment at the top tells people what to update, so it has to mention this. I think the price is fair, because those are exactly the changes that code walking the tree would notice.

@@ -17,10 +17,12 @@
 using FormMeta = MetaPackageVevidiri_form_datamodel;
 
 // Reads the registered metamodel slot by slot and compares it with fixed expectations: totals,
-// chosen slots with their UUIDs, links, property indices and a full listing. `all` collects the
-// elements of one kind for the counts and loops, while `describe` turns one slot into a line of
-// text for the listing. The tests only read, so they can run in any order. A deliberate change to
-// the metamodel has to be followed here in the totals, the chosen slots and the listing.
+// chosen slots with their UUIDs, links, property indices and a full listing. It also goes the
+// other way, from the root package down through the lists of the owners, and checks the lookups by
+// name. `all` collects the elements of one kind for the counts and loops, `collect` follows the
+// lists of the owners, and `describe` turns one slot into a line of text for the listing. The tests
+// only read, so they can run in any order. A deliberate change to the metamodel has to be followed
+// here in the totals, the chosen slots, the tables of packages and enums, and the listing.
 template <class Handle>
 std::vector<Handle> all() {
   std::vector<Handle> found;
@@ -39,6 +41,46 @@
   const std::vector<Property> properties = all<Property>();
   return std::count_if(properties.begin(), properties.end(),
                        [&](Property property) { return (property.get()->*flag)(); });
+}
+
+// An element together with the owner in whose list it was found.
+struct OwnerLink {
+  NamedElement owner;
+  NamedElement element;
+};
+
+template <class Element>
+void addLinks(std::vector<OwnerLink>& links, const NamedElement& owner,
+              const std::vector<Element>& owned) {
+  for (const Element& element : owned) links.push_back({owner, element});
+}
+
+// Adds all that the package owns, directly or not. It relies on the lists of the owners alone and
+// never on a slot. Primitive types are passed over, and the package itself gets no link.
+void collect(const Package& package, std::vector<OwnerLink>& links) {
+  for (const Type& type : package->getTypes()) {
+    if (type->isPrimitive()) continue;
+    links.push_back({package, type});
+    if (const Enum enumeration = type.as<Enum>()) {
+      addLinks(links, type, enumeration->getLiterals());
+    } else if (const StructuredType structured = type.as<StructuredType>()) {
+      addLinks(links, type, structured->getOwnProperties());
+      addLinks(links, type, structured->getOwnOperations());
+    }
+  }
+  for (const Package& nested : package->getSubPackages()) {
+    links.push_back({package, nested});
+    collect(nested, links);
+  }
+}
+
+// The owner that the element itself names. Each kind has a getter of its own for it.
+NamedElement ownerOf(const NamedElement& element) {
+  if (const Package package = element.as<Package>()) return package->getParentPackage();
+  if (const Type type = element.as<Type>()) return type->getOwningPackage();
+  if (const EnumLiteral literal = element.as<EnumLiteral>()) return literal->getParentEnum();
+  if (const TypedElement typed = element.as<TypedElement>()) return typed->getOwningType();
+  return {};
 }
 
 std::string text(const std::u16string& utf16) { return fz::i18n::ustring_to_utf8(utf16); }
@@ -178,6 +220,54 @@
   EXPECT_EQ(countProperties(&Property::Impl::isDerived), 4);
   // Slots count from 0, so 345 is the last one and 346 is the first that must be refused.
   EXPECT_THROW(Meta::getInstance()->slot(346), std::out_of_range);
+}
+
+TEST(Metamodel, LeadsFromItsRootToEachElement) {
+  const Package root = Meta::at<Meta::kRoot>();
+  std::vector<OwnerLink> links;
+  collect(root, links);
+  // All 346 elements but the root and the 6 primitive types.
+  EXPECT_EQ(links.size(), 339U);
+  for (const OwnerLink& link : links) {
+    // The list of the owner and the link of the element are stored apart and have to agree.
+    EXPECT_EQ(ownerOf(link.element), link.owner) << name(link.element);
+  }
+  for (const NamedElement& element : all<NamedElement>()) {
+    const bool passedOver = element == root || element.as<PrimitiveType>();
+    const auto times = std::count_if(links.begin(), links.end(), [&](const OwnerLink& link) {
+      return link.element == element;
+    });
+    EXPECT_EQ(times, passedOver ? 0 : 1) << name(element);
+  }
+}
+
+TEST(Metamodel, NestsItsPackages) {
+  const Package root = Meta::at<Meta::kRoot>();
+  EXPECT_FALSE(root->getParentPackage());
+  // Each nested package with its parent and its dotted name, which ends in its own name.
+  const std::tuple<Package, Package, std::u16string> cases[] = {
+      {Meta::at<Meta::kVevidiriPackage>(), root, u"vevidiri"},
+      {Meta::at<Meta::kInternalPackage>(), Meta::at<Meta::kVevidiriPackage>(),
+       u"vevidiri.internal"},
+      {Meta::at<Meta::kConfigPackage>(), Meta::at<Meta::kInternalPackage>(),
+       u"vevidiri.internal.config"},
+      {Meta::at<Meta::kDataPackage>(), Meta::at<Meta::kConfigPackage>(),
+       u"vevidiri.internal.config.data"},
+      {Meta::at<Meta::kExprPackage>(), Meta::at<Meta::kConfigPackage>(),
+       u"vevidiri.internal.config.expr"},
+      {Meta::at<Meta::kRuntimePackage>(), Meta::at<Meta::kConfigPackage>(),
+       u"vevidiri.internal.config.runtime"},
+      {Meta::at<Meta::kSchemaPackage>(), Meta::at<Meta::kConfigPackage>(),
+       u"vevidiri.internal.config.schema"},
+      {Meta::at<Meta::kExtPackage>(), Meta::at<Meta::kInternalPackage>(),
+       u"vevidiri.internal.ext"},
+  };
+  for (const auto& [package, parent, path] : cases) {
+    // Without a dot `rfind` gives `npos`, and one more than that is 0, so the whole path is taken.
+    EXPECT_EQ(package->getName(), path.substr(path.rfind(u'.') + 1)) << text(path);
+    EXPECT_EQ(package->getParentPackage(), parent) << text(path);
+    EXPECT_EQ(package->getUri(), root->getUri() + u"/" + path) << text(path);
+  }
 }
 
 TEST(Metamodel, KeepsItsSlotsAndIdentities) {
@@ -225,7 +315,13 @@
     EXPECT_EQ(element->getName(), name) << number;
     EXPECT_EQ(toString(ModelElement(element.get()).getUuid()), uuid) << number;
   }
-  // The form metamodel is checked by name only, at three slots.
+  // The form metamodel is checked by owner and name only, at three slots.
+  EXPECT_EQ(FormMeta::at<FormMeta::kDecoratedMessage_Sticky>()->getOwningType(),
+            FormMeta::at<FormMeta::kDecoratedMessage>());
+  EXPECT_EQ(FormMeta::at<FormMeta::kTransportableValue_StringValue>()->getOwningType(),
+            FormMeta::at<FormMeta::kTransportableValue>());
+  EXPECT_EQ(FormMeta::at<FormMeta::kTransportableValue_BooleanValue>()->getOwningType(),
+            FormMeta::at<FormMeta::kTransportableValue>());
   EXPECT_EQ(FormMeta::getInstance()->slot(32)->getName(), u"Sticky");
   EXPECT_EQ(FormMeta::getInstance()->slot(138)->getName(), u"StringValue");
   EXPECT_EQ(FormMeta::getInstance()->slot(141)->getName(), u"BooleanValue");
@@ -246,6 +342,9 @@
     // An imported package has to be registered too, or links into it would lead nowhere.
     EXPECT_TRUE(registry.getRootPackage(imported));
   }
+  // The imported URI leads to the very package that holds the form elements used in these tests.
+  EXPECT_EQ(registry.getRootPackage(u"urn:vevidiri:/kd0/vevidiri_form_datamodel/W16a"),
+            FormMeta::at<FormMeta::kRoot>());
   // Looking a type up by its own qualified name must lead back to the same element, so no two
   // types may share one.
   for (const Type& type : all<Type>()) EXPECT_EQ(registry.getType(type->getQualifiedName()), type);
@@ -254,19 +353,70 @@
             Meta::at<Meta::kTagType>());
 }
 
+TEST(Metamodel, FindsMembersByNameInTheirOwners) {
+  for (const Property& property : all<Property>()) {
+    const StructuredType owner = property->getOwningType();
+    EXPECT_EQ(owner->getProperty(property->getName()), property) << name(property);
+  }
+  for (const EnumLiteral& literal : all<EnumLiteral>()) {
+    const Enum owner = literal->getParentEnum();
+    EXPECT_EQ(owner->getLiteralByName(literal->getName()), literal) << name(literal);
+    // Public identifiers and values are not promised to be unique within an enum, and the first
+    // match is answered. So only the identifier or the value of the answer is compared.
+    EXPECT_EQ(owner->getLiteralByPublicId(literal->getPublicId())->getPublicId(),
+              literal->getPublicId())
+        << name(literal);
+    EXPECT_EQ(owner->getLiteralByValue(literal->getValue())->getValue(), literal->getValue())
+        << name(literal);
+  }
+  // Names that repeat are told apart by the owner that is asked.
+  EXPECT_EQ(Meta::at<Meta::kDataObject>()->getProperty(u"Enabled"),
+            Meta::at<Meta::kDataObject_Enabled>());
+  EXPECT_EQ(Meta::at<Meta::kEnumOption>()->getProperty(u"Enabled"),
+            Meta::at<Meta::kEnumOption_Enabled>());
+  EXPECT_EQ(Meta::at<Meta::kConditionType>()->getLiteralByName(u"MEMBER"),
+            Meta::at<Meta::kConditionType_MEMBER>());
+  EXPECT_EQ(Meta::at<Meta::kOperator>()->getLiteralByName(u"MEMBER"),
+            Meta::at<Meta::kOperator_MEMBER>());
+  // A name that only another owner has gives an empty handle.
+  EXPECT_FALSE(Meta::at<Meta::kEnumOption>()->getProperty(u"Visible"));
+  EXPECT_FALSE(Meta::at<Meta::kOperator>()->getLiteralByName(u"GENERIC"));
+}
+
 TEST(Metamodel, LinksAcrossPackagesAndModels) {
   // These links leave the package: one superclass is the base class of all elements, the next
   // comes from the form metamodel.
   EXPECT_EQ(Meta::at<Meta::kDataObject>()->getSuperclass(), ModelElement::metaClass());
   EXPECT_EQ(Meta::at<Meta::kMetadata>()->getSuperclass(),
             FormMeta::at<FormMeta::kTransportableValue>());
+  // So `Metadata` finds the properties of that class by name, while the class has none of its.
+  EXPECT_EQ(Meta::at<Meta::kMetadata>()->getProperty(u"StringValue"),
+            FormMeta::at<FormMeta::kTransportableValue_StringValue>());
+  EXPECT_FALSE(FormMeta::at<FormMeta::kTransportableValue>()->hasProperty(
+      Meta::at<Meta::kMetadata_Value>()));
   EXPECT_EQ(Meta::at<Meta::kProfileState_Profile>()->getType(), Meta::at<Meta::kConfigProfile>());
   // `Tagged` and `Tags` are the two ends of one link, so a change at one end shows at the other.
   EXPECT_EQ(Meta::at<Meta::kTagState_Tagged>()->getOpposite(),
             Meta::at<Meta::kControllableState_Tags>());
+  // Each end is set by a call of its own, so the way back is checked too.
+  EXPECT_EQ(Meta::at<Meta::kControllableState_Tags>()->getOpposite(),
+            Meta::at<Meta::kTagState_Tagged>());
   // The entries of `Params` are found by their `Key`, a property declared in another class.
   EXPECT_EQ(Meta::at<Meta::kSchemaData_Params>()->getQualifiedBy(),
             Meta::at<Meta::kReferableDef_Key>());
+}
+
+TEST(Metamodel, ListsInheritedPropertiesBeforeOwnOnes) {
+  for (const Class& type : all<Class>()) {
+    EXPECT_TRUE(type->conformsTo(ModelElement::metaClass())) << name(type);
+    // The root class is not part of this metamodel, so every class here extends another one.
+    const Class superclass = type->getSuperclass();
+    ASSERT_TRUE(superclass) << name(type);
+    std::vector<Property> expected = superclass->getAllProperties();
+    const std::vector<Property> own = type->getOwnProperties();
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(type->getAllProperties(), expected) << name(type);
+  }
 }
 
 TEST(Metamodel, NumbersPropertiesAlongTheInheritanceChain) {
@@ -277,8 +427,31 @@
       // derived and a plain property get 1, 0 and 2. A property has one index for all subclasses,
       // so inherited ones have to be counted first.
       EXPECT_EQ(property->getIndex(), property->isDerived() ? 0 : ++index) << type->getDottedName();
-    }
-  }
+      // Whatever a class lists comes from itself or from a class that it derives from.
+      EXPECT_TRUE(type->hasProperty(property)) << name(property);
+      EXPECT_TRUE(type->conformsTo(property->getOwningType())) << name(property);
+    }
+  }
+}
+
+TEST(Metamodel, KeepsTheMembersOfEnumsAndTheOperation) {
+  // The slot of each enum and the number of its literals, which take the slots right after it.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {124, 8}, {133, 4}, {138, 20}, {159, 4}, {230, 5}, {327, 3},
+  };
+  EXPECT_EQ(std::size(cases), all<Enum>().size());
+  for (const auto& [number, literals] : cases) {
+    const Enum enumeration = Meta::getInstance()->slot(number).as<Enum>();
+    std::vector<EnumLiteral> expected;
+    for (std::size_t next = number + 1; next <= number + literals; ++next) {
+      expected.push_back(Meta::getInstance()->slot(next).as<EnumLiteral>());
+    }
+    // An enum lists its literals in the order of adding, which need not be that of the slots.
+    EXPECT_THAT(enumeration->getLiterals(), testing::UnorderedElementsAreArray(expected)) << number;
+  }
+  // The only operation belongs to a data type.
+  EXPECT_THAT(Meta::at<Meta::kCompositeEntry>()->getOwnOperations(),
+              testing::ElementsAre(Meta::at<Meta::kCompositeEntry_getValue>()));
 }
 
 TEST(Metamodel, TellsTheThreeStatesOfADefaultApart) {
